Range queries on fast fields still scan the column in cases that its smallest and largest value already decide. An IP range that covers every stored address of a full column is scanned, although the same case on a 64-bit column matches all documents at once. A range covering every value of an optional column is scanned too, and so is a closed range lying wholly above the stored values. Answer these cases, and IP ranges wholly below the stored addresses, without reading any column values. Matching documents and their scores must stay as they are.

Both value paths end the same way: the bounds become one inclusive range, and a scorer is chosen for it. The file's opening comment says that IP addresses follow a 128-bit path of the same shape, with an empty scorer, a scorer over all documents or a lazy column scan as the three outcomes. For IP addresses this is not true today. `search_on_ip` has two outcomes: empty when there is no range or its start is above its end, and otherwise a `RangeDocSet` over the column.

`search_on_u64_ff` does have the third outcome. It compares the column's minimum and maximum with the range, and when the range covers both and the cardinality is `Full`, it returns an `AllScorer`, wrapped in a `ConstScorer` unless the boost is 1. An IP column has the same information at hand, because `search_on_ip` already passes `min_value()` and `max_value()` to `bound_range_inclusive_ip`. It just does not use them to choose the scorer.

The 64-bit path has a gap of its own. Its shortcut stops at full cardinality, and the comment there gives the right reason: in an optional column a document may have no value and must not match. But the consequence drawn from it is too strong. If every stored value is in range, the matching documents are exactly those that have a value, and the column's optional index holds that set. Reading the values adds nothing.

The second gap is a range that misses the values altogether. Take a 64-bit column with values from 10 to 20 and the bounds 25 to 30, both included. The range is 25 to 30, so the test for start above end fails. The coverage test fails as well, because 10 is not at or above 25. The present code therefore builds a `RangeDocSet` that can find nothing. With the new code, 25 is above the maximum of 20, so the result is an `EmptyScorer`.

An IP example shows the first gap. Let a full column hold addresses from `::1` to `::9`, and let the bounds be `::` and `::f`, both included. The range is `::` to `::f`, its start is not above its end, and the present lines go straight to the scan. Under the new lines the start is not above `::1` and `::9` is not above the end, so the answer is an `AllScorer` over `num_docs()`.

I put the choice into one template, `scorer_for_range`, and let both paths call it. The alternative is to copy the coverage test into `search_on_ip`, but then the optional case and the two outside tests would also have to exist twice. The two paths already differ in this choice, so a single place for the decision is the better protection. Turning the bounds into a range stays separate, since 128-bit stepping and 64-bit stepping differ.

The template compares with `>` alone. The IP path already applies that operator to `columnar::Ipv6Addr`, so I need no assumption about the other comparison operators. Covering the values is then written as the start not being above the minimum and the maximum not being above the end, which for ordered values equals the present `>=` and `<=` tests.

Is it safe to trust the minimum and maximum? The 64-bit path already rests its all-documents answer on them, and `search_on_ip` hands them over as the values for an open side. If an IP column's maximum were below a stored address, a query without an upper bound would already lose that address. I therefore rely on nothing that the present code does not rely on. Values which are merely wider than the data would cost an unnecessary scan, not a wrong result.

For the optional case I need a scorer that walks the documents with a value. Testing `has_value` for each document is the simplest idea, but on a column with ten values in a million documents it would make about a million tests, where the scan has only ten values to look at. `OptionalIndex` offers `rank` and a forward-only select cursor, so the new `NonNullRowsScorer` steps through ranks instead and touches only rows that exist in the index.

Seeking falls out of the same pair of operations. Suppose the documents 2, 5 and 9 have values. The scorer starts at rank 0, document 2. `seek(6)` asks for the rank of row 6, which is 2, and lands on document 9. A further `advance()` moves to rank 3, which is not below the count of 3, and yields `END_OF_DOCS`. The cursor requires ranks that do not decrease, so `seek` takes the larger of the current rank and the computed one.

Lifetime needs some care. The cursor keeps a raw pointer to its index, while the scorer object itself is moved into the `ConstScorer`. An index held directly as a member would change its address in that move and leave the cursor pointing at the old object. I hold the index through a `shared_ptr`, so the address stays fixed. Copying the index into it should be cheap, as it consists of shared bytes, a shared pointer and two counts.

The scorer overrides the same methods as `AllScorer`. `fill_buffer` writes the current document first and then advances, and it returns fewer than a full buffer only when the walk is over. `count_including_deleted` is a subtraction of ranks and leaves the scorer at the end. An optional index without any rows starts at `END_OF_DOCS` straight away, so an empty column needs no separate test.

Multivalued columns keep the scan when the range overlaps their values. Their index is a different structure, and `optional_index()` gives a null pointer for them, as far as the column index's interface suggests, so they fall through to `RangeDocSet`. Matches and scores do not change anywhere: each shortcut applies only where the scan would find the same documents, and the boost is still the constant score. What differs is the concrete scorer and with it the size hint and cost, which callers that order their scorers may see.

Tests should compare the shortcuts with the expected document lists on full, optional and multivalued columns, for both 64-bit values and IP addresses. Useful ranges are one equal to the minimum and maximum, one narrower by a single value at either end, and one just outside on each side. For the optional column, a test should also seek to a document without a value, seek past the last one, and check the score with a boost other than 1. The benchmark's direct call to `search_on_u64_ff` keeps its signature.

@@ -3,12 +3,13 @@
  * the bound types, finds the column by name and branches on the field kind; JSON fields branch
  * again on the type of the leaf value. Numbers, dates, texts and byte strings all end in
  * search_on_u64_ff, either as order-preserving 64-bit images or as dictionary ordinals, while IP
- * addresses follow a 128-bit path of the same shape. There the bounds become one inclusive range,
- * which yields an empty scorer, a scorer over all documents or a lazy column scan. A missing
- * column means no matches, not an error.
+ * addresses follow a 128-bit path of the same shape. On both paths the bounds become one inclusive
+ * range, which scorer_for_range turns into an empty scorer, a scorer over all documents or over
+ * those with a value, or a lazy column scan. A missing column means no matches, not an error.
  */
 #include "scrivel/query/range_query/range_query_fastfield.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <utility>
 
+#include "scrivel/columnar/column_index.h"
 #include "scrivel/common/io_error.h"
 #include "scrivel/common/num_mapping.h"
 #include "scrivel/error/error.h"
@@ -38,6 +40,73 @@
 using IpBound = common::Bound<columnar::Ipv6Addr>;
 
 ScorerPtr empty_scorer() { return std::make_unique<EmptyScorer>(); }
+
+// The documents of an optional column that have a value, found from the column index alone. Each
+// scores 1.0.
+class NonNullRowsScorer final : public Scorer {
+ public:
+  explicit NonNullRowsScorer(const columnar::OptionalIndex& rows)
+      : rows_(std::make_shared<const columnar::OptionalIndex>(rows)), cursor_(rows_.get()) {
+    move_to(0);
+  }
+
+  DocId advance() override { return doc_ == END_OF_DOCS ? doc_ : move_to(rank_ + 1); }
+  // Never moves back, because the cursor takes no decreasing ranks.
+  DocId seek(DocId target) override { return move_to(std::max(rank_, rows_->rank(target))); }
+  std::size_t fill_buffer(std::span<DocId, docset::DOC_BUFFER_LEN> buffer) override {
+    std::size_t filled = 0;
+    while (filled < buffer.size() && doc_ != END_OF_DOCS) {
+      buffer[filled++] = doc_;
+      advance();
+    }
+    return filled;
+  }
+  DocId doc() const override { return doc_; }
+  std::uint32_t size_hint() const override { return rows_->num_non_null_docs(); }
+  std::uint64_t cost() const override { return rows_->num_non_null_docs(); }
+  std::uint32_t count_including_deleted() override {
+    const std::uint32_t remaining = rows_->num_non_null_docs() - rank_;
+    move_to(rows_->num_non_null_docs());
+    return remaining;
+  }
+  Score score() override { return 1.0f; }
+
+ private:
+  DocId move_to(std::uint32_t rank) {
+    rank_ = rank;
+    doc_ = rank < rows_->num_non_null_docs() ? cursor_.select(rank) : END_OF_DOCS;
+    return doc_;
+  }
+
+  // Shared so that its address, which the cursor keeps, survives a move of the scorer.
+  std::shared_ptr<const columnar::OptionalIndex> rows_;
+  columnar::OptionalIndexSelectCursor cursor_;
+  std::uint32_t rank_ = 0;  // of doc_ among the rows with a value; their number at the end
+  DocId doc_ = END_OF_DOCS;
+};
+
+// The scorer for an inclusive range of a column's values. The column's minimum and maximum settle
+// a range that misses or covers all values; only what remains is scanned.
+template <typename T>
+ScorerPtr scorer_for_range(const columnar::ValueRange<T>& range, const columnar::Column<T>& column, Score boost) {
+  const T min_value = column.values()->min_value();
+  const T max_value = column.values()->max_value();
+  if (range.start > range.end || range.start > max_value || min_value > range.end) return empty_scorer();
+  // When the range covers every stored value, no value has to be read: the documents with a value
+  // are the matches.
+  if (!(range.start > min_value) && !(max_value > range.end)) {
+    if (column.get_cardinality() == columnar::Cardinality::Full) {
+      const DocId num_docs = column.num_docs();
+      // The scorer goes out unwrapped here, which relies on its own score being 1.
+      if (boost == 1.0f) return std::make_unique<AllScorer>(num_docs);
+      return std::make_unique<ConstScorer<AllScorer>>(AllScorer(num_docs), boost);
+    }
+    if (const columnar::OptionalIndex* rows = column.index().optional_index()) {
+      return std::make_unique<ConstScorer<NonNullRowsScorer>>(NonNullRowsScorer(*rows), boost);
+    }
+  }
+  return std::make_unique<ConstScorer<RangeDocSet<T>>>(RangeDocSet<T>(range, column), boost);
+}
 
 // The 8 value bytes of a u64, i64, f64 or date value, read big-endian: the
 // order-preserving image the columns hold.
@@ -168,9 +237,8 @@
   if (!column) return empty_scorer();
   const auto range =
       bound_range_inclusive_ip(lower, upper, column->values()->min_value(), column->values()->max_value());
-  if (!range || range->start > range->end) return empty_scorer();
-  return std::make_unique<ConstScorer<RangeDocSet<columnar::Ipv6Addr>>>(
-      RangeDocSet<columnar::Ipv6Addr>(*range, std::move(*column)), boost);
+  if (!range) return empty_scorer();
+  return scorer_for_range(*range, *column, boost);
 }
 
 U64Bound fixed_bound(const common::Bound<schema::Term>& bound) {
@@ -401,18 +469,8 @@
   const std::uint64_t min_value = column.values()->min_value();
   const std::uint64_t max_value = column.values()->max_value();
   const auto range = bound_to_value_range(lower, upper, min_value, max_value);
-  if (!range || range->start > range->end) return empty_scorer();
-  // When the range covers every stored value, no value has to be read. This holds only for full
-  // cardinality: in an optional or multivalued column a document may have no value and must not
-  // match.
-  if (min_value >= range->start && max_value <= range->end &&
-      column.get_cardinality() == columnar::Cardinality::Full) {
-    const DocId num_docs = column.num_docs();
-    // The scorer goes out unwrapped here, which relies on its own score being 1.
-    if (boost == 1.0f) return std::make_unique<AllScorer>(num_docs);
-    return std::make_unique<ConstScorer<AllScorer>>(AllScorer(num_docs), boost);
-  }
-  return std::make_unique<ConstScorer<RangeDocSet<std::uint64_t>>>(RangeDocSet<std::uint64_t>(*range, column), boost);
+  if (!range) return empty_scorer();
+  return scorer_for_range(*range, column, boost);
 }
 
 ScorerPtr FastFieldRangeWeight::scorer(const SegmentReader& segment, Score boost) const {
